The screen saver speed test checks one trip through twenty photographs, although a real show repeats its pictures for hours. Memory that builds up from one pass to the next can go unnoticed. The time per picture is printed but never judged, so a show too slow for its shortest stay still passes. Nothing here checks that a picture staying on screen for several seconds is read only once. Please have the test cover memory over repeated passes, a limit on the average time per picture, and a picture that stays, keeping the existing memory limit.

The file's opening comment says what is measured today: how long the settings window takes to open, and the memory peak while the show steps through twenty 12-megapixel JPEGs. For the show, that ends in two checks on the peak, that it is above zero and that it is below 150 MB. The average time per picture is computed as well, but it only goes into the qInfo line.

A screen saver runs far longer than twenty pictures. PictureShow shuffles a new pass whenever the old one is through, and it reads the picture list afresh for each pass. That turnover is a natural place for something to be kept by mistake, and a single trip through the list meets it once at most, at its very end. An absolute limit of 150 MB also says little about growth, because a process that starts well below the limit has room to hide it.

Suppose 20 MB stayed behind each time a new pass began. Under the present checks, a show that otherwise peaks at 100 MB would reach about 120 MB and pass. With four passes measured separately, each later peak would be about 20 MB above the one before, so the fourth would be roughly 60 MB above the first. That is a clear signal, whatever the process weighed at the start.

So the new case measures each pass on its own and compares the largest later peak with the first. I prefer that to running the existing case for longer against 150 MB, because the comparison removes the baseline of Qt and the test fixture, which differs between machines. The first pass also comes after one-time costs such as loading the JPEG plugin, so it is the right reference.

The growth limit needs a reason. A picture shown at 1360 by 1020 with four bytes a pixel takes about 5.3 MB. Ten photographs over three later passes make thirty pictures, or about 159 MB if every one were kept. A limit of 40 MB is therefore far below that failure, yet leaves room for allocator behaviour. It does not catch a single picture kept per pass, which would add only about 16 MB, and I accept that rather than have a check that fails by chance.

Measuring a pass means resetting the peak, stepping through the pictures and reading the peak again. If /proc/self/clear_refs cannot be opened, resetPeak() does nothing, and the kernel's high-water mark simply never falls. The comparison still works then: a later reading can only equal the first or exceed it, and the excess is growth. So I need no skip and no new requirement on the machine. A missing status file still gives -1, which I reject in the new case as the existing one does.

A memory figure for a pass is worth nothing if the pass did not show its pictures. The new case therefore collects the captions, sorts them and compares them with the sorted descriptions. Sorting matters because PictureShow promises each picture once per pass in a new shuffle, not a particular order. The random source is fixed at 0.0, but I do not want this case to depend on what that does to later passes.

The time per picture gets a limit too. The show counts in ticks of one second, and this case gives each picture one second, the shortest stay there is. A show that needs longer than that on average cannot keep up with its own clock. An average of 1400 ms is printed today and the test passes, whereas with a limit of 1000 ms it fails and names the figure. An average of 80 ms passes both ways.

I keep that limit at the full second instead of something near the usual cost. The span covers decoding, drawing through grab() and the test's own comparisons, and a debug build on a busy machine is slower than a release build. A tighter number would judge the machine, while the full second follows from how the show works. The check comes after the qInfo line, so the measured values are still printed when it fails.

The third gap concerns a picture that stays. With ten seconds per picture, nine ticks out of ten should leave the screen alone, and PictureShow::tick() returns nothing for them. If ShowWindow nevertheless read the file again each second, the show would decode a 12-megapixel JPEG ten times instead of once. A case with one second per picture cannot reveal this, because there every tick moves on.

To detect a second read, I compare QImage::cacheKey() rather than measure time. The key changes when the image is replaced by a newly decoded one, so equal keys across the nine ticks show that the same image is still held. This is exact and does not depend on speed. I take the key after a first grab(), so that any resize still pending by then cannot be mistaken for a reread, and I check the size of 1360 by 1020 beforehand so that a null image cannot satisfy the comparison.

The tenth tick must then bring the next picture, or the case would also pass with a show that stands still. I compare the caption with the second entry of pictureShow().order() and require a different key. Reading the order from the show keeps this case, like the pass case, free of assumptions about the shuffle.

All three show cases need photographs and an open window, so that preparation moves into helpers instead of being copied twice. The one for the photographs returns an empty list if a file cannot be made, and each case compares the count before going on, which replaces the QVERIFY calls before and inside the old loop. The window helper opens the show but does not start it. That matters to the existing case, which resets the peak just before starting: its first decode has to stay inside the measured span.

Two comments need to follow. The opening one should name the added measurements, and the one in peakMegabytes() speaks of a single test that rejects a peak not above zero, where there will now be two. The extra cost is forty-one more decodes for the passes and two for the picture that stays, plus one grained photograph made for each new case. That is probably a few seconds on an ordinary machine, which seems fair for a test whose subject is the cost of a show that runs for hours.

@@ -1,8 +1,9 @@
 /*
- * Measures two costs of the screen saver: how long the settings window takes to open on a file of
- * 200 pictures, and the memory peak while the picture show steps through twenty 12-megapixel
- * JPEGs. Peak memory is read from /proc/self/status after being reset through
- * /proc/self/clear_refs, so both helpers need Linux's proc files.
+ * Measures the costs of the screen saver: how long the settings window takes to open on a file of
+ * 200 pictures, the memory peak and the time per picture while the picture show steps through
+ * twenty 12-megapixel JPEGs, the growth of that peak over repeated passes, and that a picture
+ * which stays for several seconds is read once. Peak memory is read from /proc/self/status after
+ * being reset through /proc/self/clear_refs, so both helpers need Linux's proc files.
  */
 #include "FarmFixture.h"
 #include "TestMain.h"
@@ -29,7 +30,7 @@
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Gives -1 where the status file cannot be opened; the test below rejects any peak that is not
+    // Gives -1 where the status file cannot be opened; the tests below reject any peak that is not
     // above zero.
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
@@ -73,6 +74,55 @@
     return image.save(path, "JPG", 90) ? path : QString();
 }
 
+// The photographs of a show: one is made, the others are copies of it under
+// names of their own. Empty when a file could not be made.
+QList<saversettings::Picture> makePhotographs(const FarmFixture& farm, int count)
+{
+    const QString first = makePhotograph(farm.path(QStringLiteral("photo 0.jpg")));
+    if (first.isEmpty())
+        return {};
+    QList<saversettings::Picture> photographs{{first, QStringLiteral("Photograph 0")}};
+    for (int i = 1; i < count; ++i) {
+        const QString copy = farm.path(QStringLiteral("photo %1.jpg").arg(i));
+        if (!QFile::copy(first, copy))
+            return {};
+        photographs.append({copy, QStringLiteral("Photograph %1").arg(i)});
+    }
+    return photographs;
+}
+
+// A show of the photographs on a window of 1920 x 1080, open but not started.
+std::unique_ptr<ShowWindow> openShow(const QList<saversettings::Picture>& photographs, int secondsPerPicture)
+{
+    auto show = std::make_unique<PictureShow>(secondsPerPicture, [photographs] { return photographs; },
+                                              [] { return 0.0; });
+    auto window = std::make_unique<ShowWindow>(std::move(show), Qt::black, Qt::white, ShowWindow::Ending::ByUser);
+    window->setGeometry(0, 0, 1920, 1080);
+    window->show();
+    return window;
+}
+
+struct PassCost {
+    QStringList captions;  // in the order shown
+    double peak = -1;      // in MB
+};
+
+// Draws every picture of one pass of a show with one second per picture. The
+// pass's first picture is on screen already; the last tick brings up the
+// first one of the next pass.
+PassCost runPass(ShowWindow& window, int pictures)
+{
+    PassCost cost;
+    resetPeak();
+    for (int i = 0; i < pictures; ++i) {
+        cost.captions << window.caption();
+        window.grab();
+        window.tick();
+    }
+    cost.peak = peakMegabytes();
+    return cost;
+}
+
 } // namespace
 
 class SaverSpeedTest : public QObject {
@@ -112,19 +162,11 @@
     void theShowKeepsOnlyThePictureOnScreen()
     {
         FarmFixture farm;
-        const QString first = makePhotograph(farm.path(QStringLiteral("photo 0.jpg")));
-        QVERIFY(!first.isEmpty());
-        QList<saversettings::Picture> photographs{{first, QStringLiteral("Photograph 0")}};
-        for (int i = 1; i < 20; ++i) {
-            const QString copy = farm.path(QStringLiteral("photo %1.jpg").arg(i));
-            QVERIFY(QFile::copy(first, copy));
-            photographs.append({copy, QStringLiteral("Photograph %1").arg(i)});
-        }
-
-        auto show = std::make_unique<PictureShow>(1, [photographs] { return photographs; }, [] { return 0.0; });
-        ShowWindow window(std::move(show), Qt::black, Qt::white, ShowWindow::Ending::ByUser);
-        window.setGeometry(0, 0, 1920, 1080);
-        window.show();
+        const QList<saversettings::Picture> photographs = makePhotographs(farm, 20);
+        QCOMPARE(photographs.size(), qsizetype(20));
+
+        const std::unique_ptr<ShowWindow> opened = openShow(photographs, 1);
+        ShowWindow& window = *opened;
         // Reset after the photographs are made, so making them does not count toward the peak.
         resetPeak();
         QElapsedTimer timer;
@@ -140,10 +182,62 @@
         const double perPicture = timer.elapsed() / 20.0;
         const double peak = peakMegabytes();
         qInfo("twenty 12-megapixel photographs: peak %.0f MB, %.0f ms a picture", peak, perPicture);
+        // One second is the shortest stay; a slower show falls behind its own clock.
+        QVERIFY2(perPicture < 1000, qPrintable(QStringLiteral("%1 ms a picture").arg(perPicture)));
         // Rules out the -1 given where the status file could not be read.
         QVERIFY(peak > 0);
         QVERIFY2(peak < 150, qPrintable(QStringLiteral("%1 MB").arg(peak)));
     }
+
+    void laterPassesNeedNoMoreMemoryThanTheFirst()
+    {
+        FarmFixture farm;
+        const QList<saversettings::Picture> photographs = makePhotographs(farm, 10);
+        QCOMPARE(photographs.size(), qsizetype(10));
+        QStringList descriptions;
+        for (const saversettings::Picture& photograph : photographs)
+            descriptions << photograph.description;
+        descriptions.sort();
+
+        const std::unique_ptr<ShowWindow> window = openShow(photographs, 1);
+        window->start();
+        QList<double> peaks;
+        for (int pass = 0; pass < 4; ++pass) {
+            PassCost cost = runPass(*window, 10);
+            // Each pass shows every picture once, in whatever order.
+            cost.captions.sort();
+            QCOMPARE(cost.captions, descriptions);
+            QVERIFY(cost.peak > 0);
+            peaks << cost.peak;
+        }
+        const double growth = *std::max_element(peaks.cbegin() + 1, peaks.cend()) - peaks.first();
+        qInfo("four passes of ten photographs: first peak %.0f MB, growth %.1f MB", peaks.first(), growth);
+        // A picture as shown takes about 5 MB, so keeping those of the later passes would add over 150.
+        QVERIFY2(growth < 40, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+    }
+
+    void aPictureThatStaysIsReadOnce()
+    {
+        FarmFixture farm;
+        const QList<saversettings::Picture> photographs = makePhotographs(farm, 2);
+        QCOMPARE(photographs.size(), qsizetype(2));
+
+        const std::unique_ptr<ShowWindow> window = openShow(photographs, 10);
+        window->start();
+        window->grab();
+        QCOMPARE(window->shown().image.size(), QSize(1360, 1020));
+        // A picture read again is a new image with a key of its own.
+        const qint64 key = window->shown().image.cacheKey();
+        for (int second = 1; second < 10; ++second) {
+            window->tick();
+            window->grab();
+            QCOMPARE(window->shown().image.cacheKey(), key);
+        }
+        // The tenth second ends the stay.
+        window->tick();
+        QCOMPARE(window->caption(), window->pictureShow().order().at(1).description);
+        QVERIFY(window->shown().image.cacheKey() != key);
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(SaverSpeedTest)
